Several checks in the text-input tests pass on wrong results. A real item that loses its minus sign on zero compares equal to the expected value, and the negative-zero test would pass even if its items were never filled. The thirty-character values are accepted when they are a few doubles off. What a free-form call leaves in its items when it stops is not compared, and a following text record longer than expected goes unnoticed. Make these checks fail on such results, so that the tests can be trusted when the reader changes.

The tests here run the reader on byte strings and compare what comes out. The weakness is in the comparisons, not in the reader: five of them accept results that the surrounding text says are wrong. A test that cannot fail on the mistake it describes is a defect in its own logic, so I treat this as a bug fix in the test code and expect the program to stay as it is.

The first case is the value table. Its loop ends with EXPECT_EQ(out.values, row.expected), which compares two std::vector<double> objects with ==. For doubles, -0.0 == 0.0 is true, so a row that expects -0.0 is satisfied by a plain 0.0. A reader that dropped the minus on a zero result would pass such a row, although whoever wrote -0.0 there clearly meant the sign.

The second case is the reverse mistake, in SignIsAppliedLast. It reads "-0 -0.0E5" and checks only std::signbit on both results. The sign bit is set for every negative number, and that includes UNCHANGED, the value each item starts with. If the reader took both inputs for null values, both items would still hold UNCHANGED, both EXPECT_TRUE checks would hold, and the test would pass without a single zero having been read.

These two need the same remedy: the value and the sign have to be checked together. I want one helper, expectSameValues, that checks the sizes first and then, for each item, compares the value with EXPECT_EQ and the sign bit with a second EXPECT_EQ. For "-0 -0.0E5" the present lines accept two items that hold UNCHANGED, while the helper compares UNCHANGED with -0.0 and fails on the value. If the reader returned 0.0 instead, the value comparison would pass and the sign comparison would fail. With the correct result, both comparisons pass.

I considered comparing bit patterns through std::bit_cast, which would also tell the two zeros apart. It would print raw integers on a failure, which nobody can read at a glance. Two ordinary comparisons, each carrying the item's index, say directly what is wrong. The size check has to be an ASSERT_EQ, because the loop indexes actual by the length of expected. It returns only from the helper, so a table loop goes on with its next row.

The third case is ThirtySignAndDigitCharactersAreAccepted. It uses EXPECT_NEAR with a tolerance of 1e-2 on a value near 1.2e13 and of 1e14 on a value near 1.2e29. Neighbouring doubles are about 0.00195 apart at the first magnitude and about 1.76e13 apart at the second. Each tolerance therefore admits five neighbours on either side of the right answer, so a reader that accumulates digits with a small rounding error would go unnoticed.

The reader is meant to round decimal input correctly, as the compiler does for the same digits in a literal, so an exact comparison is the right expectation. The compiler converts -12345678901234.567890123456789 and 123456789012345678901234567890.0 to the nearest doubles, and the reader should arrive at the same two. I pass both literals to the helper, so nothing the old check rejected is accepted now.

The fourth case is a gap. When a free-form call stops partway through, the error table's loop looks at the status, the kind, the file and the record, but it never looks at out.values. The opening comment even says that cases compare either the values or the RunStop. A reader that stored a value in the wrong item before failing, or wrote something into the failing item, would satisfy those checks.

What should be expected there follows from the interface. readFreeForm fills its items in order, and FreeFormRead takes them one at a time, reading a value first and storing it afterwards. So items ahead of the failing one hold their values, and the failing item and those after it keep what they had. For "1 2\r\nx 4\r\n" with four real items, the call stops with InvalidValue at record 2, and the items hold 1, 2, UNCHANGED and UNCHANGED.

I put these cases in a test of their own instead of widening the error table. Most inputs that only probe number syntax use one item and would gain nothing from another column, while a separate table can be chosen for what it leaves behind. It covers a repeat count used up before the failure, a null value ahead of it, integer items as well as real ones, and data ended by byte 26. I leave out NoSeparator: there a complete number has been read before the bad character is met, and whether the item may already hold it is a question I would have to settle in the reader first.

The fifth case is the second read in the text-field test. It asks for exactly row.next->size() characters, so it sees no more of the record than the text it expects. If next is "X" and the record came out as "XY", a width of 1 returns "X" and the check passes. Read at width 80, the same record gives "XY" followed by 78 blanks, which differs from "X" followed by 79 blanks, so the check fails.

A width of 80 is already what the branch for the end of the file uses, so both branches now make the same call. The expected text has to be filled with blanks to the same length, and std::string::resize with a blank does that. A next value that already consists of blanks for an empty record still works, since more blanks are simply appended. The comment in FieldRow says that next fixes the width of the second read; that stops being true, so it has to change along with the loop.

With the sign compared, it is worth pinning the other side of the rule in SignIsAppliedLast as well. "0 +0 0.0E5" must give zeros whose sign bit is clear, which a reader that set the sign on every zero would fail. For integer items, "-0 -0.25" must give plain 0 twice: the real value is cut toward zero and a 32-bit integer has no negative zero, so the widened doubles are positive.

Two things remain to be watched. The opening comment needs to say that a case may compare the values, the stop or both. The new expectations also rest on the reader applying the minus after the magnitude has been computed, which is what the name SignIsAppliedLast states, and on its correct rounding. If one of the tighter checks fails when the tests are built and run, that points to a real fault in the reader, and the check should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Checks the text-input reader against byte strings. It covers free-form reads that fill real and
  * integer items, fixed-width text fields, and the console, standard-input and file sources that
  * TextInput builds. Most cases build a TextInput from bytes, run one readFreeForm call through
- * readOneCall, and compare either the widened item values or the RunStop the call throws. Each
+ * readOneCall, and compare the widened item values, the RunStop the call throws, or both. Each
  * expected failure carries status 4, an IoFailureKind, the source name and the record concerned;
  * records count from 1, and when data runs out the record is one past the last. Calls on one
  * TextInput share its position, so tests that chain calls rely on each call starting at the next
@@ -69,6 +69,16 @@
     out.values.push_back(kinds[i] == 'I' ? ints[i] : reals[i]);
   }
   return out;
+}
+
+// Compares item by item. == takes -0.0 for 0.0, so the sign bit is compared as well as the value.
+// The sizes are asserted first, because the loop indexes `actual` by the length of `expected`.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "value of item " << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of item " << i;
+  }
 }
 
 // ASSERT_TRUE returns from the helper when ioFailure is empty, so the dereferences below never run
@@ -147,7 +157,7 @@
     SCOPED_TRACE(row.input);
     Outcome out = readOneCall(row.input, row.kinds);
     EXPECT_FALSE(out.stop.has_value());
-    EXPECT_EQ(out.values, row.expected);
+    expectSameValues(out.values, row.expected);
   }
 }
 
@@ -211,13 +221,47 @@
   }
 }
 
+struct PartialRow {
+  const char* input;
+  const char* kinds;
+  IoFailureKind kind;
+  std::int64_t record;
+  std::vector<double> expected;  // what the items hold after the stop
+};
+
+// Items are filled in order, so a stop leaves the items before the failing one with their values
+// and the failing one and all after it as they were. In the rows here the failing item has no
+// value that could be stored.
+TEST(FreeForm, ItemsBeforeAFailureKeepTheirValues) {
+  using K = IoFailureKind;
+  const std::vector<PartialRow> rows = {
+      {"1.0\r\n", "RR", K::EndOfFile, 2, {1, UNCHANGED}},
+      {"1.0\n2.0\n\x1a"
+       "3.0\n",
+       "RRR", K::EndOfFile, 3, {1, 2, UNCHANGED}},
+      {"1 2\r\nx 4\r\n", "RRRR", K::InvalidValue, 2, {1, 2, UNCHANGED, UNCHANGED}},
+      {"2*1.5 x\r\n", "RRR", K::InvalidValue, 1, {1.5, 1.5, UNCHANGED}},
+      {"1.5,,x\r\n", "RRR", K::InvalidValue, 1, {1.5, UNCHANGED, UNCHANGED}},
+      {"7 1.5 1E400\r\n", "IRR", K::InvalidValue, 1, {7, 1.5, UNCHANGED}},
+      {"1\r\n0*5\r\n", "RR", K::InvalidRepeatCount, 2, {1, UNCHANGED}},
+      {"7 2147483648 9\r\n", "III", K::IntegerOutOfRange, 1, {7, UNCHANGED, UNCHANGED}},
+  };
+  for (const PartialRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    Outcome out = readOneCall(row.input, row.kinds);
+    ASSERT_TRUE(out.stop.has_value());
+    expectIoFailure(*out.stop, row.kind, "JOB.INP", row.record);
+    expectSameValues(out.values, row.expected);
+  }
+}
+
 // Thirty sign and digit characters are the most a value may hold. The first value is a sign plus
 // 29 digits and the second is 30 digits. The error table's 31-character values are InvalidValue.
+// Both must be the nearest double, as the compiler makes of the same digits.
 TEST(FreeForm, ThirtySignAndDigitCharactersAreAccepted) {
   Outcome out = readOneCall("-12345678901234.567890123456789 123456789012345678901234567890\r\n", "RR");
   ASSERT_FALSE(out.stop.has_value());
-  EXPECT_NEAR(out.values[0], -12345678901234.567890123456789, 1e-2);
-  EXPECT_NEAR(out.values[1], 123456789012345678901234567890.0, 1e14);
+  expectSameValues(out.values, {-12345678901234.567890123456789, 123456789012345678901234567890.0});
 }
 
 // Both inputs have zero magnitude; the set sign bit shows that the minus is applied to the result
@@ -225,8 +269,18 @@
 TEST(FreeForm, SignIsAppliedLast) {
   Outcome out = readOneCall("-0 -0.0E5\r\n", "RR");
   ASSERT_FALSE(out.stop.has_value());
-  EXPECT_TRUE(std::signbit(out.values[0]));
-  EXPECT_TRUE(std::signbit(out.values[1]));
+  // The sign bit alone would not do: UNCHANGED is negative, so items never filled have it set too.
+  expectSameValues(out.values, {-0.0, -0.0});
+
+  // Without a minus the sign bit stays clear.
+  Outcome positive = readOneCall("0 +0 0.0E5\r\n", "RRR");
+  ASSERT_FALSE(positive.stop.has_value());
+  expectSameValues(positive.values, {0.0, 0.0, 0.0});
+
+  // An integer item has no negative zero, so the minus is gone once the value is cut.
+  Outcome whole = readOneCall("-0 -0.25\r\n", "II");
+  ASSERT_FALSE(whole.stop.has_value());
+  expectSameValues(whole.values, {0.0, 0.0});
 }
 
 // The input has five records. In record 3, "1 / 9", the slash leaves b UNCHANGED and the 9 is
@@ -331,7 +385,8 @@
   std::string input;
   int width;
   std::string field;
-  // A present next value also fixes the width used for the second read.
+  // The second read takes 80 characters; the blanks that fill its field are added to a present
+  // next value before the comparison.
   std::optional<std::string> next;  // the following record's field; nullopt: end of file
 };
 
@@ -362,9 +417,11 @@
     TextInput in = TextInput::fromBytes(row.input, "JOB.INP");
     EXPECT_EQ(readTextField(in, row.width), row.field);
     if (row.next) {
-      // The next field is read at its own length, so the comparison involves no padding.
-      std::string next = readTextField(in, static_cast<int>(row.next->size()));
-      EXPECT_EQ(next, *row.next);
+      // The next field is read wider than the expected text, so a record that holds more than that
+      // text fails the comparison.
+      std::string padded = *row.next;
+      padded.resize(80, ' ');
+      EXPECT_EQ(readTextField(in, 80), padded);
     } else {
       RunStop stop = stopOf([&] { readTextField(in, 80); });
       expectIoFailure(stop, IoFailureKind::EndOfFile, "JOB.INP", 2);
